Several tests of the error handler only need the error dialog to be ignored, sometimes after noting what one of its fields shows. Each of them spells out the dialog's name, the callback and the click on PSHIGNORE again, and the copies that read a field differ only in the control and the variable. This repetition hides what each test is about, and a change to the ignore step has to be made in each copy. State that step once and let these tests share it, with the same dialogs, answers and checks as today.

The repetition sits in three tests. The test with two errors in one second registers a dialog named DLGERRORHANDLER twice in a loop, and each callback does nothing except click PSHIGNORE. The log folder test has the same callback for its first error. For its missing folder and for the switched-off error log, it uses a longer form that copies TXTLOGFILE into logText and then clicks PSHIGNORE. The test for a value that is no error has that longer form too, with TXTDESCRIPTION and description.

So there are really two shapes: ignore the dialog, or read one control and then ignore it. The only things that vary are the control's name and the string that receives its text. The dialog name and the button are fixed in all five callbacks, yet a reader has to go through each lambda to be sure that nothing else happens in it. That matters most in the log folder test, where the interesting parts are the folder, the setting and the expected line, not the mechanics of the dialog.

I put the step into the fixture next to text and click, because it is built from exactly those two static helpers. It becomes a static function expectIgnoredDialog with two overloads. One takes only the ModalScript, and the other also takes the control's name and a string to fill. A single function with optional arguments would be shorter, but it would allow a control name without a target, which means nothing. With two overloads the compiler accepts only the two shapes that the tests use.

I considered going further and passing the button as a parameter, so that one helper serves every kind of answer. For abort and retry, though, the button is the point of the test, and I prefer to see it written out there. A dialog that is checked for several fields, or clicked more than once, also needs a callback of its own. I also considered a helper that raises the error itself, but one of these tests calls TARVIKERRORHANDLER with a plain value and checks its result, while the others use rt::raiseError. Only the expectation is common to them, so only the expectation moves.

The lifetime of the target string needs care. The callback runs later than expectIgnoredDialog, when the error opens the dialog, so it must not refer to anything that ends with the helper. It captures name by value, which copies a pointer to a string literal. It captures seen by reference, and because seen is itself a reference parameter, the capture refers to the caller's string and not to a local of the helper. Both logText and description are declared in the test body before the error is raised, so they are alive when the dialog opens. The comment on the overload states this condition for later callers.

The order inside the callback also has to stay as it is: the text is read first and the button is clicked second, since the click is what ends the dialog. Take the missing folder as an example. Today the lambda stores "Log : nicht geschrieben" in logText and then ignores the error. With the helper, name is "TXTLOGFILE", seen is logText, and the same text arrives before the same click, so the EXPECT_EQ after rt::raiseError compares the same value.

The next part of that test reuses logText, which still holds "Log : nicht geschrieben" at that point. The second callback overwrites it, and the check then expects "Log : ". If the callback did not run, the old text would remain and the comparison would fail, so reusing the variable hides nothing. For the plain value "kaputt", description starts empty and receives "kaputt" from TXTDESCRIPTION, exactly as it does now.

No new test is needed, because this changes only how the tests set up their dialogs. The loop still calls the helper twice for its two errors, so the script gets two expectations as before, and the log folder test still registers one dialog before each of its three errors. The includes stay the same, as the helper uses only types that these tests already name. One thing I would still check is how ModalScript words a missing dialog, since a message that points at the registering line would probably now point into the fixture.

@@ -54,6 +54,19 @@
     }
     static void click(gui::DialogWindow& d, const char* name) {
         d.control<gui::PushButton>(name)->click();
+    }
+    // Expects the error dialog once and ignores the error there.
+    static void expectIgnoredDialog(gui::test::ModalScript& script) {
+        script.expectDialog("DLGERRORHANDLER", [](gui::DialogWindow& d) { click(d, "PSHIGNORE"); });
+    }
+    // The same, but first copies the text of the named control into seen. The copy is made when
+    // the dialog opens, so seen has to live until then.
+    static void expectIgnoredDialog(gui::test::ModalScript& script, const char* name,
+                                    std::string& seen) {
+        script.expectDialog("DLGERRORHANDLER", [name, &seen](gui::DialogWindow& d) {
+            seen = text(d, name);
+            click(d, "PSHIGNORE");
+        });
     }
     // Sets only what the cases vary, plus a fixed subsystem. Retry, substitute and severity keep
     // the defaults of ErrorObject unless a test changes them afterwards.
@@ -306,8 +319,7 @@
 TEST_F(TarvikErrorHandlerTest, TwoErrorsInOneSecondShareOneLogFile) {
     gui::test::ModalScript script;
     // Each error opens a dialog of its own, so the script needs two expectations.
-    for (int i = 0; i < 2; ++i)
-        script.expectDialog("DLGERRORHANDLER", [](gui::DialogWindow& d) { click(d, "PSHIGNORE"); });
+    for (int i = 0; i < 2; ++i) expectIgnoredDialog(script);
     rt::ErrorObject first = error(rt::kGenWrite, 0, true);
     first.description = "erster";
     rt::ErrorObject second = error(rt::kGenRead, 0, true);
@@ -438,7 +450,7 @@
     errortest::fs::create_directories(scratch_.path() / "temp");
     ERRORLOGFOLDER("c:/temp/");
     gui::test::ModalScript script;
-    script.expectDialog("DLGERRORHANDLER", [](gui::DialogWindow& d) { click(d, "PSHIGNORE"); });
+    expectIgnoredDialog(script);
     rt::ErrorObject e = error(rt::kGenWrite, 0, true);
     rt::raiseError(e);
     os::setDriveRoot('c', previousRoot);
@@ -447,10 +459,7 @@
     // A folder that does not exist: no file, and the dialog names none.
     ERRORLOGFOLDER(scratch_.file("fehlt") + "/");
     std::string logText;
-    script.expectDialog("DLGERRORHANDLER", [&](gui::DialogWindow& d) {
-        logText = text(d, "TXTLOGFILE");
-        click(d, "PSHIGNORE");
-    });
+    expectIgnoredDialog(script, "TXTLOGFILE", logText);
     rt::raiseError(e);
     EXPECT_EQ(logText, "Log : nicht geschrieben");
     // The missing folder is not created on the way, and the dialog still opens and takes its
@@ -462,10 +471,7 @@
     // The folder is a valid one again, so the missing log can come only from the setting that was
     // switched off.
     ERRORLOGFOLDER(scratch_.folder());
-    script.expectDialog("DLGERRORHANDLER", [&](gui::DialogWindow& d) {
-        logText = text(d, "TXTLOGFILE");
-        click(d, "PSHIGNORE");
-    });
+    expectIgnoredDialog(script, "TXTLOGFILE", logText);
     rt::raiseError(e);
     EXPECT_EQ(logText, "Log : ");
     // The list is empty although the temp subfolder with the first log is still there: filesIn
@@ -484,10 +490,7 @@
     EXPECT_EQ(built.description, "kaputt");
     gui::test::ModalScript script;
     std::string description;
-    script.expectDialog("DLGERRORHANDLER", [&](gui::DialogWindow& d) {
-        description = text(d, "TXTDESCRIPTION");
-        click(d, "PSHIGNORE");
-    });
+    expectIgnoredDialog(script, "TXTDESCRIPTION", description);
     // The handler wraps the plain value itself, so callers need not call errorBuild first. Ignore
     // gives FALSE, as for any error without a substitute.
     EXPECT_EQ(TARVIKERRORHANDLER(rt::Value("kaputt")).asLogic(), false);
